A plugin that asks the host for a multiple-file load gets the chosen path only as a single-file result; the record's path list and count stay untouched. Report the chosen file in that list too, and report a count of zero when the user cancels, so that plugins reading the list can load the file.

When the dialog's Execute returns true, the callback sets returnPath to the text of heldDialog->FileName and sizeReturnPath to its length, whatever the command was. VstFileSelect also has returnMultiplePaths and nbReturnPath, and neither is written here. A plugin that sends kVstMultipleFilesLoad will probably read exactly those two fields, so it finds no files although the user picked one.

THostFileDialog holds one FileName, so the host can only ever offer one path, and a list of length one describes that truthfully. Returning several files would need a dialog that can select several, which is a larger change in other files. returnMultiplePaths is a char**, so the pointer it leads to must outlive the call. A local variable would dangle as soon as the function returns. I therefore keep one file-wide char* next to heldDialog and hand out its address. The text itself still belongs to the held dialog, so the list entry is valid exactly as long as returnPath is, and no separate release step is needed. I keep filling returnPath and sizeReturnPath for this command as well, because a plugin may already rely on them.

Suppose a plugin sends kVstMultipleFilesLoad with a zeroed record and the user picks "/banks/a.fxb". Today returnPath points to that text and sizeReturnPath is 12, but nbReturnPath stays 0 and returnMultiplePaths stays null. Afterwards the first two are the same, nbReturnPath is 1 and returnMultiplePaths[0] equals returnPath. If the plugin reuses a record whose nbReturnPath is still 1 and the user cancels, the count stays 1 today, which suggests a file that was not chosen. Afterwards it is 0. On a cancel I leave the returnMultiplePaths pointer alone, since a count of 0 already says that there is nothing to read.

Plain load and save commands must not have their list fields touched, so both assignments depend on the command. A test should pin down the confirmed and cancelled multiple-file cases, the latter starting from a nonzero count, and check that a kVstFileLoad request leaves nbReturnPath and returnMultiplePaths as the plugin set them.

@@ -73,6 +73,10 @@
 /// The one file dialog the callback may hold.
 std::unique_ptr<THostFileDialog> heldDialog;
 
+/// The one-entry path list a multiple-file load hands out through returnMultiplePaths. It points
+/// into the held dialog's FileName, so it is readable only while that dialog is held.
+char* heldPath = nullptr;
+
 // Reads at most limit characters and stops at the first zero, so a plugin's field without a
 // terminator is not read beyond limit.
 std::string BoundedText(const char* text, std::size_t limit) {
@@ -147,6 +151,16 @@
             // terminator.
             select->returnPath = heldDialog->FileName.data();
             select->sizeReturnPath = static_cast<VstInt32>(heldDialog->FileName.size());
+            if (select->command == vst2::kVstMultipleFilesLoad) {
+                // The dialog chooses one file, so the list has one entry: the same text as
+                // returnPath.
+                heldPath = select->returnPath;
+                select->returnMultiplePaths = &heldPath;
+                select->nbReturnPath = 1;
+            }
+        } else if (select->command == vst2::kVstMultipleFilesLoad) {
+            // A plugin may reuse its record, so a count left from an earlier request is cleared.
+            select->nbReturnPath = 0;
         }
     }
     // Without a returned path (cancelled, or a command that opened no dialog), nothing needs to
